The drawing states its scale only as text, which becomes wrong as soon as the page is printed or copied at another size. Add a scale bar beside that text, labelled in inches or millimetres, wherever the drawing's area is wide enough to hold it.

The drawing gives its scale only through `ScaleText()`, in a 12-point row that starts 14 points under the view. As the comment on `PointsPerInch` says, that text holds on paper only while one painter unit is one point. If a page with "Scale 1:4" is printed at half size, the text still reads 1:4 although the pipe is now at 1:8. A bar drawn on the page shrinks together with the pipe, so its label stays right.

I fix the bar's length on the page and let the label vary. A bar for a fixed real size, such as one inch of pipe, would be 18 points at 1:4 but barely more than one point at 1:64. `scale_` is a power of two, so half an inch on the page always stands for a simple size of the pipe. In metric I use 12.5 mm instead, because half an inch would give labels such as 50.8 mm. The label goes through `Size`, which already chooses the unit, and the row of the scale text has space to its right, so the caption needs no further height.

At 1:4 the row holds only "Scale 1:4" today. With the bar, a drawing in inches also shows a 36-point line labelled "2 in", since 0.5 / 0.25 is 2. A metric one shows a line of about 35.4 points labelled "50 mm". At full size the labels are "0.5 in" and "12.5 mm".

The bar starts 30 points right of the area's centre, which should clear the short scale text. In inches it needs 119 points on that side, counting the gap and the label's box. An area 240 points wide has 120 and gets the bar, while one 200 points wide has 100 and keeps the text alone, because a bar running out of the area could cross whatever is next to it. A test should pin down both widths and check that the bar's ends lie 36 points apart in inches. The existing caption and scale text keep their wording and position.

@@ -24,6 +24,13 @@
 
 // The scale written under the drawing holds on paper only while one painter unit is one point.
 constexpr double PointsPerInch = 72;
+// The scale bar right of it shrinks and grows with the page, so it holds at any print size. Its
+// length on the page is fixed, in the unit that the sizes are written in.
+constexpr double BarInches = 0.5;
+constexpr double BarMillimetres = 12.5;
+// From the middle of the area to the bar, and the width kept for the bar's text.
+constexpr double BarOffsetPoints = 30;
+constexpr double BarTextPoints = 50;
 // Drawing units beside the view for the dimension lines and their texts, and
 // page points below it for the caption.
 constexpr double DimensionUnits = 12;
@@ -120,6 +127,19 @@
                          .arg(Size(depth)));
     painter.drawText(QRectF(area_.left(), below.y() + 14, area_.width(), 12), Qt::AlignHCenter,
                      ScaleText());
+    // The scale is a power of two, so the bar stands for a simple size: 2 in or 50 mm at 1:4.
+    const double barInches = metric_ ? BarMillimetres / si::MillimetresPerInch : BarInches;
+    const double barLeft = area_.center().x() + BarOffsetPoints;
+    const double barRight = barLeft + barInches * PointsPerInch;
+    // An area too narrow for the bar and its text keeps the written scale alone.
+    if (barRight + 3 + BarTextPoints <= area_.right()) {
+        const double barY = below.y() + 20;
+        painter.drawLine(QPointF(barLeft, barY), QPointF(barRight, barY));
+        painter.drawLine(QPointF(barLeft, barY - 2), QPointF(barLeft, barY + 2));
+        painter.drawLine(QPointF(barRight, barY - 2), QPointF(barRight, barY + 2));
+        painter.drawText(QRectF(barRight + 3, below.y() + 14, BarTextPoints, 12), Qt::AlignLeft,
+                         Size(barInches / scale_));
+    }
     painter.restore();
 }
 
